The run tests check totals only. For each run size they compare the number of board changes, the number of light blue segments and the two labels, so a run could rule its lines in the wrong colour, clear the board after ruling it, or colour a hit green and a miss blue in equal numbers and still pass. They should pin what a run leaves on the board: the ruling, each needle's colour and reach, and how the clock decides the needles. resetBoard should be covered as well, including that it wipes an earlier run from the pixels and labels.

RunWorld stands in for everything a run touches, but it keeps very little of what it sees. Its drawSegment adds one to changes, adds one to blue when the colour is PaletteIndex::LightBlue, and passes the segment on to the pixel board. Coordinates and the other colours go no further than that pixel board. So runShowsWhatItDrew can only reason about sums: how many changes there are, and how many of them are blue.

Those sums leave real mistakes undetected. For 10 needles the test expects 1 + 5 + 10 = 16 changes. If a run ruled its five lines, then cleared, then drew ten needles, it would still make 16 changes, the cue would still play after 0 changes, and blue would be unaffected because the ruling is not light blue. The lines would be gone from the board and the test would pass.

Colour has the same weakness. Suppose one needle from height 180 to height 140 is drawn light green although line 160 lies between its ends, and another from 120 to 120 is drawn light blue although it touches no line. The blue total is the same as with the colours the right way round, so count still matches the label. Black ruling in place of light red also passes, since neither colour adds to blue.

The remedy is to let RunWorld remember the segments themselves. I want a small Segment value holding the four coordinates and the palette index, with a defaulted operator==, and a vector of them filled in drawSegment. The file already depends on C++20 through its headers, where Rgb defaults its comparison in the same way, so this asks nothing new of the compiler.

Clearing should empty that vector, just as it wipes the pixel board. The vector then means what has been drawn since the last clear, which makes the order testable without a separate event log. After a correct run of 10 needles it holds 15 segments. In the case above, where the clear follows the ruling, it holds 10, and the size check fails while changes still reads 16. I keep the check on changes, because it is what shows that there is exactly one clear.

Once the segments are kept, the blue counter is redundant. I prefer to compute the number of light blue segments from the record, so that there is one source of truth. It also removes the awkward world.blue = 0 between the two runs, because the clear at the start of the second run already empties the record. The comparison between the blue total less run.deduction and the count label stays as it is.

The ruling can be compared exactly. The run's contract is to rule in light red before any needle falls, and the board header puts each line from x = 0 to 480 at its height. I write the heights 80, 160, 240, 320 and 400 out in the test instead of reading kRuledLines, so that a wrong entry in the program's own list cannot agree with itself. The same expected ruling, in black, serves for resetBoard.

For the needles I need an independent judgement of hit or miss. hitRuleIsTheBandRule already contains one: its inner loop asks whether a line lies between the two heights or on either. Moving that into a helper lets both tests use one statement of the rule, and the exhaustive test goes on comparing classifyNeedle with it over the same pairs. With heights 180 and 140 the helper says hit because of line 160, and with 120 and 120 it says miss. The needle loop therefore rejects both of the miscoloured segments described earlier.

I also check that the two ends are at most 40 apart along each axis. This bound is exact: a start and an end that differ by at most 40 cannot have whole units that differ by more than 40. It has to be checked per axis and not as a length, because throwNeedle takes a fresh angle for the vertical offset, so a needle can legitimately be longer than 40 corner to corner. A length check would fail on correct needles.

An alternative is to reseed a second UniformRandomSource from the same seconds, call throwNeedle in a loop and demand identical segments. That is stricter, but it ties the test to how the run consumes its draws, and it would reuse the very functions whose result I want to judge. Checking properties of what was drawn is enough to catch a wrong colour or a wrong reach, and it leaves the run free in how it draws.

The clock part of the test needs strengthening in two directions. Today the second run is compared only through the two labels, so two different sets of needles with the same number of hits look alike. Comparing the whole record settles that. The opposite case is missing too: a run that ignored the clock and always used one seed would pass. Moving seconds from 45296.25 to 45297.25 and requiring a different record covers it. I do not require different labels there, because two times may well give the same hit count, above all with 10 needles.

resetBoard is declared next to runExperiment and promises a cleared board, two emptied results and a black ruling. The test runs 10 needles first, so that there is something to wipe, and then sets changes back to 0. It expects 6 changes, a record equal to the black ruling, and two empty texts. It also compares the pixels with a new PixelBoard that has only been ruled. That comparison puts the pixel board in RunWorld to use and shows that no needle survives the reset, without the test having to restate how a line is rasterised.

Reporting deserves some care. For the largest size the record holds 50,005 segments, and Segment has no text form for QTest, so I use QVERIFY on equality instead of QCOMPARE. In the needle loop I use QFAIL with the needle's index and its four coordinates, in the style of the hit rule test, so that a failure names the needle at fault. Memory is no concern: a segment is about 20 bytes, so the record and its copy come to roughly two megabytes.

One comment goes stale along the way. The note on secondsSinceMidnight says that every run reads the same seconds, which stops being true once a test moves the clock, so it has to say that the time holds until a test sets another. The comment on drawSegment must also describe the record instead of the counter. Nothing in the program itself needs to change, since the new expectations follow from what the headers already promise.

@@ -20,6 +20,45 @@
 
 // The largest float below 1 (1 − 2⁻²⁴), the top of what a draw in [0, 1) can give.
 constexpr float kLargestDraw = 1.0f - 0x1p-24f;
+
+// The heights of the ruled lines, written out so that the checks do not lean on the program's list.
+constexpr int kLineHeights[] = {80, 160, 240, 320, 400};
+
+// The band rule, stated apart from classifyNeedle: a line lies between the heights or on either.
+bool touchesALine(int start, int end)
+{
+    return std::any_of(std::begin(kLineHeights), std::end(kLineHeights), [=](int line) {
+        return std::min(start, end) <= line && line <= std::max(start, end);
+    });
+}
+
+// One segment as a board was asked to draw it.
+struct Segment {
+    float x1 = 0;
+    float y1 = 0;
+    float x2 = 0;
+    float y2 = 0;
+    PaletteIndex colour = PaletteIndex::Black;
+
+    friend bool operator==(const Segment&, const Segment&) = default;
+};
+
+// The five ruled lines in the given colour, top to bottom.
+std::vector<Segment> ruling(PaletteIndex colour)
+{
+    std::vector<Segment> lines;
+    for (const int height : kLineHeights) {
+        lines.push_back({0.0f, float(height), 480.0f, float(height), colour});
+    }
+    return lines;
+}
+
+// Whether two boards show the same picture, pixel for pixel.
+bool samePicture(const PixelBoard& first, const PixelBoard& second)
+{
+    return first.width() == second.width() && first.height() == second.height() &&
+           std::equal(first.data(), first.data() + first.width() * first.height(), second.data());
+}
 
 // Hands out the given draws in turn and counts them.
 struct ScriptedDraws {
@@ -33,19 +72,27 @@
 
 // The world of a run: a pixel board that counts what is drawn on it, a cue and a clock.
 struct RunWorld final : Board, CuePlayer, Clock {
-    // A clear counts as one change and wipes the pixel board.
+    // A clear counts as one change and wipes the pixel board and the record of segments.
     void clear() override
     {
         ++changes;
+        segments.clear();
         pixels.clear();
     }
-    // Each segment is one change; light blue segments are also counted in blue, which, less the
-    // deduction, must equal the count label.
+    // Each segment is one change and is recorded as it was asked for.
     void drawSegment(float x1, float y1, float x2, float y2, PaletteIndex colour) override
     {
         ++changes;
-        blue += colour == PaletteIndex::LightBlue;
+        segments.push_back({x1, y1, x2, y2, colour});
         pixels.drawSegment(x1, y1, x2, y2, colour);
+    }
+    // The light blue segments on the board. Their number, less the deduction, must equal the
+    // count label.
+    int blueSegments() const
+    {
+        return int(std::count_if(segments.begin(), segments.end(), [](const Segment& segment) {
+            return segment.colour == PaletteIndex::LightBlue;
+        }));
     }
     // Records the cue together with the number of changes made so far. "after 0 changes" means the
     // cue played before the board was even cleared.
@@ -53,8 +100,8 @@
     {
         cues.push_back(name + " after " + std::to_string(changes) + " changes");
     }
-    // A fixed time, so every run reads the same seconds and, as the last test checks, throws the
-    // same needles.
+    // The time stands still until a test sets another, so runs in between read the same seconds
+    // and, as the last test checks, throw the same needles.
     float secondsSinceMidnight() override { return seconds; }
 
     // Keeps the last text set. It starts as "earlier" so that a label the run never sets still
@@ -66,7 +113,8 @@
 
     PixelBoard pixels;
     int changes = 0;
-    int blue = 0;
+    // What has been drawn since the last clear, in order.
+    std::vector<Segment> segments;
     std::vector<std::string> cues;
     float seconds = 45296.25f;
     UniformRandomSource random;
@@ -90,11 +138,7 @@
         // or on either; the board's edges at 0 and 480 are no lines.
         for (int start = 40; start <= 439; ++start) {
             for (int end = start - 40; end <= start + 40; ++end) {
-                bool expected = false;
-                for (int line = 80; line <= 400; line += 80) {
-                    expected =
-                        expected || (std::min(start, end) <= line && line <= std::max(start, end));
-                }
+                const bool expected = touchesALine(start, end);
                 // The start goes in as a float and the end as a double.
                 if ((classifyNeedle(float(start), double(end)) == Outcome::Hit) != expected) {
                     QFAIL(qPrintable(QStringLiteral("start %1, end %2").arg(start).arg(end)));
@@ -195,6 +239,24 @@
                  estimate);
     }
 
+    void resetLeavesOnlyTheRuling()
+    {
+        // A run comes first, so that there are needles to wipe and labels to empty.
+        RunWorld world;
+        runExperiment(kRunSizes.front(), world.context);
+        world.changes = 0;
+        resetBoard(world, world.estimate, world.count);
+
+        QCOMPARE(world.changes, 1 + 5);  // one clear, five lines
+        QVERIFY(world.segments == ruling(PaletteIndex::Black));
+        QCOMPARE(world.estimate.text, std::string());
+        QCOMPARE(world.count.text, std::string());
+        // No needle survives in the pixels: they match a new board that was only ruled.
+        PixelBoard ruled;
+        ruleBoard(ruled, PaletteIndex::Black);
+        QVERIFY(samePicture(world.pixels, ruled));
+    }
+
     void runShowsWhatItDrew_data()
     {
         QTest::addColumn<int>("size");
@@ -214,19 +276,50 @@
         QCOMPARE(world.cues, std::vector<std::string>{"pinpon.wav after 0 changes"});
         // For 10 needles, that is 1 + 5 + 10 = 16 changes.
         QCOMPARE(world.changes, 1 + 5 + run.needles);  // one clear, five lines, every needle
-        // The ruled lines are not light blue, so blue counts only hit needles.
-        const int count = world.blue - run.deduction;
+        // A clear empties the record, so a full record shows that the clear came before the lines.
+        QCOMPARE(world.segments.size(), std::size_t(5 + run.needles));
+        // The ruling comes first, in light red, and the needles fall on top of it.
+        const auto firstNeedle = world.segments.begin() + 5;
+        QVERIFY(std::vector<Segment>(world.segments.begin(), firstNeedle) ==
+                ruling(PaletteIndex::LightRed));
+        for (auto needle = firstNeedle; needle != world.segments.end(); ++needle) {
+            const PaletteIndex expected = touchesALine(int(needle->y1), int(needle->y2))
+                                              ? PaletteIndex::LightBlue
+                                              : PaletteIndex::LightGreen;
+            // The two offsets have angles of their own, so the reach of 40 holds for each axis
+            // and not for the length.
+            const bool inReach = std::abs(needle->x2 - needle->x1) <= 40 &&
+                                 std::abs(needle->y2 - needle->y1) <= 40;
+            if (needle->colour != expected || !inReach) {
+                QFAIL(qPrintable(QStringLiteral("needle %1 from (%2, %3) to (%4, %5)")
+                                     .arg(int(needle - firstNeedle))
+                                     .arg(needle->x1)
+                                     .arg(needle->y1)
+                                     .arg(needle->x2)
+                                     .arg(needle->y2)));
+            }
+        }
+        // The ruled lines are not light blue, so only hit needles are counted here.
+        const int count = world.blueSegments() - run.deduction;
         QCOMPARE(world.count.text, numberText(std::int64_t{count}));
         QCOMPARE(world.estimate.text,
                  count == 0 ? std::string() : numberText(double(run.needles) / count, ","));
 
         // The clock seeds the needles: the same time throws the same needles again.
         const std::string first = world.count.text + world.estimate.text;
-        // Only blue is reset. Changes and cues keep growing, but the second run is compared only
-        // through the two labels.
-        world.blue = 0;
+        const std::vector<Segment> firstSegments = world.segments;
+        // Changes and cues keep growing, but the later runs are compared only through the labels
+        // and the segments, which each run's clear empties.
         runExperiment(run, world.context);
         QCOMPARE(world.count.text + world.estimate.text, first);
+        QVERIFY(world.segments == firstSegments);
+
+        // Another time throws other needles. The labels may still agree by chance, so only the
+        // segments are compared.
+        world.seconds += 1.0f;
+        runExperiment(run, world.context);
+        QCOMPARE(world.segments.size(), firstSegments.size());
+        QVERIFY(world.segments != firstSegments);
     }
 };
 
